parseConfig treats a NUL byte outside a string as the end of the configuration. A complete object followed by a NUL byte is therefore accepted, whatever comes after that byte, although the file must hold exactly one JSON object and nothing else. A NUL byte in the middle of the object is refused, but the message blames the end of the input, which sends people looking in the wrong place. Such files should be refused with a message that names the NUL byte and its line and column. NUL bytes inside strings should be reported as they are today.

parseConfig hands the text to sax_parse with strict set to true, and the comment there says that nothing may follow the value. That promise has a hole. The nlohmann lexer treats a zero byte outside a string exactly like the real end of input, a convenience for parsing string literals. The strict check only asks whether the next token is the end of input, so a NUL after the closing brace satisfies it. Nothing after that byte is read.

Take a valid object whose closing brace stands in line 10, column 1, followed by a NUL byte and then the text "garbage". Under the present lines ok is true and the function returns std::move(reader.config()), as if the file were clean. With the change, the same input gives "unexpected NUL byte at line 10, column 2". Files of this shape are plausible, for example after an interrupted write leaves a padded tail, and the documented contract of parseConfig is to reject anything but exactly one JSON object.

The second symptom has the same cause. For {"max_batch": 5 followed directly by a NUL byte and a closing brace, the number is accepted, the NUL becomes the next token, and parse_error receives the library's complaint about the end of the input. The file has not ended there, so the text misleads. The new message for that input is "unexpected NUL byte at line 1, column 16".

The simplest fix would be to search the text for a zero byte before the JSON reader starts, next to the UTF-8 check. I decide against it for two reasons. A NUL inside a string already gets a useful message from the library, saying that the control character must be escaped, and an early search would replace it. It would also report a late NUL ahead of a wrong type or a duplicate member that comes earlier in the file, while the reader is meant to report the first problem.

TokenPositions is the better place, because it already sees each byte the reader takes and already tracks whether it is inside a string. I let take() count the bytes and remember the offset of a NUL that arrives while inString_ is false. The counting has to run before the branch for strings, since that branch returns early. The lexer stops at such a byte, so last() still gives its position when the problem is reported, and no further position member is needed.

The offset matters because of numbers. To find where a number ends, the lexer reads one byte beyond it and then puts that byte back, so TokenPositions may have recorded a NUL that the parser has not reached yet. In {"max_batch" 5 followed by a NUL, the real problem is the missing colon before the 5. The NUL has offset 14, and the count passed to parse_error is also 14, because the library lowers its count when it puts a byte back. Requiring used to be greater than the offset keeps the library's message about the number. In the earlier example the offset is 15 and the count is 16, so the NUL is reported.

The same comparison keeps the number overflow message for a value such as 1e999 directly followed by a NUL, since there too the NUL is only a lookahead. If the NUL interrupts a literal, as in tru followed by a NUL, the lexer has really consumed it, and naming the NUL is the more helpful answer.

A successful parse needs its own step, because parse_error is never called in that case. I give ConfigReader a finish() method that fails if a NUL was recorded, and parseConfig calls it only when sax_parse has succeeded. No count is needed here: after the closing brace the strict check has to use up the next token, so a recorded NUL cannot be a mere lookahead. Both routes go through fail(), so an earlier message is still kept and parseConfig returns the error the way it does now.

Callers notice one difference in outcome: a file with a NUL after its object used to give a record and now gives an error. For the shell, that means the default configuration and one line of output, which is how loadConfig is documented to treat an invalid file. The development service parses its file through the same function, so it receives the error text as well. Text without a NUL byte leaves the recorded offset empty, so both new conditions are false and the results stay as they are.

Tests should pin down a valid object followed by a lone NUL, and one followed by a NUL and more text, each with the exact line and column. They should also cover a NUL after a member's number, a NUL after a misplaced number where the library's message must survive, and a NUL inside a string, whose message must still be about escaping. Inputs have to be built as std::string with an explicit length, because a plain literal would be cut at the zero byte before it reaches parseConfig.

@@ -258,10 +258,12 @@
     return std::nullopt;
 }
 
-// Where the JSON reader's tokens start, recorded byte by byte as the reader takes them. The reader reads every
-// byte once and in order, and announces a token only once it has read all of it (a number one byte more), so at
+// Where the JSON reader's tokens start, recorded byte by byte as the reader takes them. The reader reads the
+// bytes once and in order, and announces a token only once it has read all of it (a number one byte more), so at
 // each event the token's start is the latest start of its sort: a string's opening quote, the first byte of a
 // number or literal, or the bracket just read.
+// The reader takes a NUL byte outside a string for the end of the text and reads nothing after it. Such a byte
+// is recorded too, so that it can be told from the real end.
 class TokenPositions {
 public:
     void take(char c)
@@ -276,6 +278,10 @@
             ++next_.column;
         }
         last_ = here;
+        // A NUL inside a string is left out: the JSON reader refuses it there by itself, as a
+        // control character that must be escaped.
+        if (c == '\0' && !inString_) nulOffset_ = taken_;
+        ++taken_;
         // Inside a string only escapes and the closing quote matter; digits, letters and brackets
         // there must not move the other starts. In "a\"b" the middle quote is skipped because the
         // backslash before it set escaped_, while a doubled backslash clears the flag again and
@@ -304,10 +310,16 @@
 
     TextPosition stringStart() const { return stringStart_; } // strings and member names
     TextPosition bareStart() const { return bareStart_; }     // numbers, true, false, null
-    TextPosition last() const { return last_; }               // brackets
+    TextPosition last() const { return last_; }               // brackets, a NUL byte
+
+    // The number of bytes before the NUL byte taken outside a string, or none if there was no such
+    // byte. Right after a number the reader may only have looked ahead at it.
+    std::optional<std::size_t> nulOffset() const { return nulOffset_; }
 
 private:
     TextPosition next_, last_, stringStart_, bareStart_;
+    std::size_t taken_ = 0; // bytes so far
+    std::optional<std::size_t> nulOffset_;
     bool inString_ = false, escaped_ = false, inBare_ = false;
 };
 
@@ -428,8 +440,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &ex)
-    {
+    // To be called after a successful parse. A NUL byte behind the object passes for the end of the
+    // text, so the parse can succeed although bytes are left that nothing has checked.
+    bool finish() { return !positions_.nulOffset() || nulByte(); }
+
+    // The first argument is the number of bytes used up to the end of the refused token.
+    bool parse_error(std::size_t used, const std::string &, const nlohmann::json::exception &ex)
+    {
+        // The library would report a NUL byte as the end of the input. One that was only looked at
+        // to find the end of a number is not counted in used; the number is then the problem, and
+        // the library's message about it stands.
+        if (const auto nul = positions_.nulOffset(); nul && used > *nul) return nulByte();
         // An earlier message is kept, since the first problem is the one to report.
         if (error_.empty()) {
             std::string message = ex.what();
@@ -499,6 +520,9 @@
         if (error_.empty()) error_ = problem + at(where);
         return false;
     }
+
+    // For a NUL byte outside a string. The JSON reader stops at it, so it is the last byte taken.
+    bool nulByte() { return fail("unexpected NUL byte", positions_.last()); }
 
     bool wrongType(const std::string &expected, const std::string &found, TextPosition where)
     {
@@ -753,8 +777,11 @@
     ConfigReader reader(positions);
     TrackingIterator first(text.data(), &positions);
     TrackingIterator last(text.data() + text.size(), &positions);
-    const bool ok = nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json,
-                                              /*strict: nothing may follow the value*/ true);
+    const bool parsed = nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json,
+                                                  /*strict: no token may follow the value*/ true);
+    // Strict parsing is content with a NUL byte after the value, whatever comes behind it, so
+    // finish() has to turn that down.
+    const bool ok = parsed && reader.finish();
     // The fallback text makes sure a failure never comes back with an empty message.
     if (!ok) return reader.error().empty() ? std::string("unreadable configuration") : reader.error();
     return std::move(reader.config());
